The Context tests leave several behaviours that platform/context.h promises unchecked. There is no check of which contexts report themselves as cancellable, that a default-constructed context equals the background one, that copies share state, or that destroying the cancel function leaves the context running. Also unchecked are a waitFor timeout on a live context that has a deadline, cancellation ahead of that deadline, the thread that runs an onDone callback, and a callback triggered by a plain err() query. Please cover these, keeping the existing checks, so that a regression in them fails a test.

The header describes Context as a handle that is passed by value down the call chain of one operation, and it makes precise promises about that handle. The tests concentrate on cancellation, deadlines and callbacks, which are the obvious parts. Some of the remaining promises could break without a test failing, so I want a check for each of the ones named in the task.

I start with the background test. Its closing lines check that there is no deadline, that waitFor(1ms) returns false, that wait() returns at once and that the text for ContextError::None is empty. They do not ask cancellable(), which the header says is false only for a context that can never be done. An implementation that answered true for the root would satisfy those closing lines. With the new check, the expected value for Context::background() is false, and a true fails.

The same test is the right home for the default constructor, because the header says that a default-constructed Context is the same as the background one. I repeat the cheap questions on such a context: it is not cancellable, err() is None, it has no deadline, and waitFor(1ms) returns false. I do not repeat wait() there, because a mistake in that path would hang the test program rather than fail it, and the waitFor call already shows that the context does not end.

Sharing by value deserves a test of its own, because it is what makes passing a Context as an argument safe. I make a copy of a cancellable context, register two callbacks through the original and remove one of them through the copy. The first removeOnDone returns true, and a second attempt with the same id through the original returns false. After cancel(), the copy reports Canceled, the remaining callback has run once and the removed one has not run. If a copy had separate state, its err() would stay None after the cancel and the test would fail.

There is a second half to value semantics: giving one handle a new value must not disturb the others. After the cancel I assign Context::background() to the copy and expect the copy to be live while the original is still done. This matches the private member in the header, a shared_ptr to the state, so assignment replaces the pointer and leaves the state that it pointed to alone.

The header also says that destroying the cancel function does not cancel. That is easy to get wrong, since a scoped guard would do the opposite. The shortest way to show it is to keep only the context member of the temporary result of withCancel, so that the function is destroyed at the end of the statement. The context must then be cancellable, must not end during a 1 ms wait, and must still report None.

For waitFor, what I want to pin down is the case where the context can end but has not ended yet. The background case does not settle this, because an implementation may well treat the root specially. I use a one-hour timeout for the context and wait 20 ms. The call must return false, at least 20 ms must have passed, err() must still be None and a registered callback must not have run. An implementation that returned false immediately would give an elapsed time near zero and fail the lower bound. One that confused its own timeout with the context's deadline would fail the err() check.

The same context then serves for cancellation ahead of the deadline. Cancelling it when almost the whole hour remains must give Canceled and not DeadlineExceeded, and waitFor(5s) must now return true. I also derive a child with withCancel, which sets no deadline itself. The header defines deadline() as the earliest one among the context and its ancestors, so the child must show the parent's value, and the parent's cancel must reach it. An hour is long enough that a slow machine cannot let the deadline pass in between.

The test in which another thread cancels is a natural place for the promise that a callback runs on the thread that cancels. The canceller sleeps for 20 ms before it calls cancel, so the callback is registered well before that. I let the callback store std::this_thread::get_id() and compare the stored id with the canceller's. If the waiting thread ran the callback instead, the two ids would differ and the check would fail.

Two details matter in that comparison. A std::thread no longer has its id once it is joined, so I have to take the id before join(). The stored value, on the other hand, may be read only after join(), because the callback writes it on the other thread and waitFor could return before that write is finished. With this order a plain std::thread::id is sufficient and no atomic is needed.

The last gap concerns callbacks on an expired deadline. The header says that they run when a waiter or a query notices the expiry, and the test named OnDoneRunsWhenADeadlineIsNoticed probably covers the waiter. I add the query side: a 1 ms timeout, a sleep of 20 ms, then err(). The result must be DeadlineExceeded and the counter must be 1. It must stay 1 after a further done() and after cancel(), and removing the callback must return false because it has already run. I do not assert that the counter is 0 before the query, since a slow machine may pass the 1 ms deadline before onDone is even called, in which case the callback runs at once.

I considered adding all of this to the existing tests, but sharing state, dropping the cancel function and timing out on a live context each need a differently prepared context. Separate tests with descriptive names make a failure easier to read. The background and cross-thread tests already have the right context, so there I extend them. I leave out what the header does not settle, such as the id that onDone returns on the background context, because a check on that would only fix an accident of the implementation.

The comment at the top of the test file summarises the behaviour under test, so it should mention shared copies, the limits of cancellable() and the thread that runs callbacks. No new include is needed: the tests already use threads and chrono literals, and everything else comes from the context header. The added waiting is a few tens of milliseconds in total, and the only lower bound on elapsed time is the one that waitFor itself promises.

@@ -4,7 +4,9 @@
  * gives way to the parent's. waitFor and wait wake on cancellation from another thread or on an
  * expired deadline. onDone callbacks run once, can be removed by id, and run at once when the
  * context is already done. The first reason a context ended is kept even if cancel is called
- * later.
+ * later. Copies of a context share one state, and dropping the cancel function does not cancel.
+ * Only the background context, which is also the default-constructed one, is not cancellable.
+ * Callbacks run on the thread that cancels, or when a wait or a query notices the deadline.
  */
 #include "platform/context.h"
 
@@ -26,6 +28,14 @@
     EXPECT_FALSE(background.waitFor(1ms));
     background.wait();  // returns at once: nothing can ever end it
     EXPECT_EQ(contextErrorText(ContextError::None), "");
+    EXPECT_FALSE(background.cancellable());
+
+    // A default-constructed context is the background context too.
+    Context defaulted;
+    EXPECT_FALSE(defaulted.cancellable());
+    EXPECT_EQ(defaulted.err(), ContextError::None);
+    EXPECT_FALSE(defaulted.deadline());
+    EXPECT_FALSE(defaulted.waitFor(1ms));
 }
 
 TEST(Context, CancelReachesDescendantsButNotParent) {
@@ -51,6 +61,38 @@
     cancelLate();
 }
 
+TEST(Context, CopiesShareOneState) {
+    auto [ctx, cancel] = withCancel(Context::background());
+    Context copy = ctx;
+    EXPECT_TRUE(copy.cancellable());
+
+    // A callback registered through one handle can be removed through the other.
+    int ran = 0;
+    int removed = 0;
+    ctx.onDone([&] { ++ran; });
+    uint64_t id = ctx.onDone([&] { ++removed; });
+    EXPECT_TRUE(copy.removeOnDone(id));
+    EXPECT_FALSE(ctx.removeOnDone(id));
+
+    cancel();
+    EXPECT_EQ(copy.err(), ContextError::Canceled);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(removed, 0);
+
+    // Giving the copy a new value leaves the original as it was.
+    copy = Context::background();
+    EXPECT_FALSE(copy.done());
+    EXPECT_EQ(ctx.err(), ContextError::Canceled);
+}
+
+TEST(Context, DroppingTheCancelFunctionDoesNotCancel) {
+    // Only the context is kept; the cancel function is destroyed with the temporary result.
+    Context kept = withCancel(Context::background()).context;
+    EXPECT_TRUE(kept.cancellable());
+    EXPECT_FALSE(kept.waitFor(1ms));
+    EXPECT_EQ(kept.err(), ContextError::None);
+}
+
 TEST(Context, DeadlineExpiresAndIsInheritedWhenEarlier) {
     auto start = Context::Clock::now();
     auto [parent, cancelParent] = withTimeout(Context::background(), 30ms);
@@ -81,8 +123,33 @@
     cancelEarlier();
 }
 
+TEST(Context, WaitForTimesOutAndCancelComesBeforeDeadline) {
+    // One hour never passes during the test, so only the cancel below can end the context.
+    auto [ctx, cancel] = withTimeout(Context::background(), 1h);
+    auto [child, cancelChild] = withCancel(ctx);
+    ASSERT_TRUE(child.deadline());
+    EXPECT_EQ(*child.deadline(), *ctx.deadline());  // inherited: the child sets none itself
+
+    int ran = 0;
+    ctx.onDone([&] { ++ran; });
+    auto start = Context::Clock::now();
+    EXPECT_FALSE(ctx.waitFor(20ms));
+    EXPECT_GE(Context::Clock::now() - start, 20ms);
+    EXPECT_EQ(ctx.err(), ContextError::None);
+    EXPECT_EQ(ran, 0);
+
+    cancel();
+    EXPECT_TRUE(ctx.waitFor(5s));
+    EXPECT_EQ(ctx.err(), ContextError::Canceled);
+    EXPECT_EQ(child.err(), ContextError::Canceled);
+    EXPECT_EQ(ran, 1);
+    cancelChild();
+}
+
 TEST(Context, WaitWakesOnCancelFromAnotherThread) {
     auto [ctx, cancel] = withCancel(Context::background());
+    std::thread::id ranOn;
+    ctx.onDone([&] { ranOn = std::this_thread::get_id(); });
     // The init-capture gives the other thread its own copy of the cancel function.
     std::thread canceller([cancel = cancel] {
         std::this_thread::sleep_for(20ms);
@@ -93,7 +160,10 @@
     // The bound of 5 s is far below the 10 s wait, so the wake came from the cancel, not the
     // timeout.
     EXPECT_LT(Context::Clock::now() - start, 5s);
+    // The id is gone after join, and ranOn is safe to read only after it.
+    std::thread::id cancellerId = canceller.get_id();
     canceller.join();
+    EXPECT_EQ(ranOn, cancellerId);
 }
 
 TEST(Context, OnDoneCallbacksRunOnceAndCanBeRemoved) {
@@ -122,6 +192,22 @@
     EXPECT_EQ(immediate, 1);
 }
 
+TEST(Context, OnDoneRunsWhenAQueryNoticesTheDeadline) {
+    auto [ctx, cancel] = withTimeout(Context::background(), 1ms);
+    int ran = 0;
+    uint64_t id = ctx.onDone([&] { ++ran; });
+    std::this_thread::sleep_for(20ms);
+    // Nobody waits on the context: asking for its error is enough to run the callback.
+    EXPECT_EQ(ctx.err(), ContextError::DeadlineExceeded);
+    EXPECT_EQ(ran, 1);
+
+    // Neither another query nor a late cancel runs it again, and it can no longer be removed.
+    EXPECT_TRUE(ctx.done());
+    EXPECT_FALSE(ctx.removeOnDone(id));
+    cancel();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(Context, OnDoneRunsWhenADeadlineIsNoticed) {
     auto [ctx, cancel] = withTimeout(Context::background(), 1ms);
     int ran = 0;
